The connection fuzzer's client driver blurs what the server did with what the machine did. Any failed send other than an interrupted call or a full socket counts as the server having closed, so a local failure quietly truncates the input. Failed buffer sizing and a failed shutdown of the sending side go unnoticed. The client's FIN can also be announced to the server twice, or be taken as sent when the last slice never got through. Local failures of these calls should end the fuzzer by name, and the FIN should be delivered exactly once per connection, because otherwise findings mislead or stalls stay hidden.

The driver plays the client of one connection, and its value depends on the server seeing only what a real client would cause. Two parts of it fall short. It reads too much into a failed system call, and it keeps track of the FIN by what it intends to do, not by what it has done.

The first part is in `send_slice`. After a positive result, `EINTR` and `EAGAIN` or `EWOULDBLOCK` are handled, every other result falls through to `return false`. The comment above the function gives that value one meaning: the server's end is gone. That is right for `EPIPE` and `ECONNRESET`, but an error such as `ENOBUFS` says nothing about the server.

Take a slice whose `send` fails with `ENOBUFS`. Under the present lines `send_slice` returns false, the loop over `cuts` breaks, and the server goes on to answer a shorter input than the one the fuzzer chose. `serve` returns a reply that looks valid, and anything that judges that reply against the full input would probably blame the server. With the new lines the same error reaches `die("send")`, so the run stops and names the call that failed.

The setup has the same weakness in a milder form. Both `setsockopt` results are ignored, so if a call failed, an input meant to run with 4096-byte buffers would run with the system's default size. The server would then rarely have to wait for room to write, which is what small buffers are for. Checking both results and calling `die("setsockopt")` makes the `small_buffers` parameter mean what it says.

The second part is the FIN. `serve` sets `fin_sent` before it calls `send_slice`, so the flag holds a plan. Suppose the input is 10 bytes, `cuts` is {4, 10}, `fin_with_last` is true, and the server closes after answering the first 4 bytes. On the second slice `fin_sent` becomes true, `send` fails with `EPIPE`, and the loop breaks. The block after the loop then skips the shutdown, although none has happened. With `fin_with_last` false, the same conversation does shut the client down and does raise the edges. This is probably harmless while the server has closed, but the two paths should not differ because of a flag that is wrong.

The opposite mistake is possible too. The loop recognises the last slice by comparing `end` with `cuts.back()`, so with `cuts` equal to {6, 6} both slices count as last. The first one sends 6 bytes and the FIN. The second is empty, yet it calls `shutdown` again and sets `EPOLLIN | EPOLLRDHUP` in `server.pending` a second time. The server model is edge-triggered on purpose, so that a connection waiting for an event that cannot come is caught as stalled. A second FIN edge, which TCP would not produce, could wake such a connection and hide the fault. Whether the caller ever passes repeated cuts still has to be checked, but the driver should not depend on that.

Both mistakes go away if the code that sends the FIN also records it. I want a small `Sender` class that holds the server, the client and a `fin_sent_` flag, with `send_slice` and `send_fin` as its members. `send_fin` returns at once if the FIN has gone out. Otherwise it shuts the socket down, sets the flag and raises the edges. `serve` can then call it unconditionally after the loop, whichever way the loop ended. With {6, 6} the second slice sends nothing and raises nothing, and with {4, 10} the FIN follows the failed slice.

A lighter fix would be to move the assignment of `fin_sent` below the call in `serve`. That would cure the failed last slice, but not the repeated cut, and the shutdown and its edges would still be written out in two places that must agree. The flag would fit in `Client` as well, but that struct is shared with the server model, which has no use for it. Keeping the state next to the only code that changes it is the smaller commitment.

The timing inside `send_slice` must not move. With `then_fin`, the FIN goes out after the last byte and before `settle`, which is what lets both arrive in one event. When the FIN is sent after the loop, it is still followed directly by the pumping loop and not by `settle`, as it is now. A slice that fails still returns without settling.

`shutdown` needs one allowance. The server may already have closed its end when the client finishes, and a system may answer that with `ENOTCONN`. That is the server's doing, so `send_fin` accepts it and treats the FIN as sent, while any other error ends in `die("shutdown")`. A `send` that returned 0 for a non-empty slice would now also reach `die`. I don't expect that on a stream socket, and it would not mean that the server has closed.

The signature of `serve` stays as it is, and on a healthy machine with distinct cuts the bytes and edges sent to a live server are the same. Worth pinning down are an input with a repeated final cut and `fin_with_last` set, and one where the server closes before the last slice with `fin_with_last` both on and off. Both should finish with `server.finished && client.eof`, and the second should return the same reply either way.

@@ -1,4 +1,6 @@
-// Drives one connection of the connection fuzzer from the client's side.
+// Drives one connection of the connection fuzzer from the client's side. A system call that
+// fails for a reason of the machine's own ends the fuzzer, so that it never passes for something
+// the server did.
 #include "fuzz/epoll_connection/client_driver.h"
 
 #include "base/unique_fd.h"
@@ -18,16 +20,33 @@
 
 namespace {
 
-// Writes a slice, letting the server run whenever the socket is full. False once the server's
-// end is gone (it closed after a reply), when nothing more can be sent. With `then_fin` the
-// client shuts down its sending side right after the slice, so that the FIN can arrive in the
-// same event as the slice's last bytes.
-bool send_slice(Server& server, Client& client, std::string_view slice, bool then_fin) {
+// The client's sending side. It remembers whether the FIN has gone out, so that the server is
+// told of it once, however the slices end.
+class Sender {
+public:
+  Sender(Server& server, Client& client) : server_(server), client_(client) {}
+
+  // Writes a slice, letting the server run whenever the socket is full. False once the server's
+  // end is gone (it closed after a reply), when nothing more can be sent. With `then_fin` the
+  // client shuts down its sending side right after the slice, so that the FIN can arrive in the
+  // same event as the slice's last bytes.
+  bool send_slice(std::string_view slice, bool then_fin);
+  // Shuts down the client's sending side, unless that has been done already.
+  void send_fin();
+
+private:
+  Server& server_;
+  Client& client_;
+  bool fin_sent_ = false;
+};
+
+bool Sender::send_slice(std::string_view slice, bool then_fin) {
   while (!slice.empty()) {
-    const ssize_t sent = ::send(client.fd, slice.data(), slice.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent =
+        ::send(client_.fd, slice.data(), slice.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       slice.remove_prefix(static_cast<std::size_t>(sent));
-      server.pending |= EPOLLIN;
+      server_.pending |= EPOLLIN;
       continue;
     }
     if (sent < 0 && errno == EINTR) {
@@ -36,17 +55,31 @@
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The server's receive queue is full: it must read once it has been told, or once the
       // client has made room for its replies.
-      ZELBOR_FUZZ_CHECK(turn(server, client));
+      ZELBOR_FUZZ_CHECK(turn(server_, client_));
       continue;
     }
-    return false;
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      return false;
+    }
+    die("send");
   }
   if (then_fin) {
-    ::shutdown(client.fd, SHUT_WR);
-    server.pending |= EPOLLIN | EPOLLRDHUP;
+    send_fin();
   }
-  settle(server, client);
+  settle(server_, client_);
   return true;
+}
+
+void Sender::send_fin() {
+  if (fin_sent_) {
+    return;
+  }
+  // ENOTCONN is the server's doing: its end has already gone.
+  if (::shutdown(client_.fd, SHUT_WR) != 0 && errno != ENOTCONN) {
+    die("shutdown");
+  }
+  fin_sent_ = true;
+  server_.pending |= EPOLLIN | EPOLLRDHUP;
 }
 
 } // namespace
@@ -61,8 +94,10 @@
   }
   const int buffer_bytes = small_buffers ? 4096 : 1 << 20;
   for (const int fd : fds) {
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_bytes, sizeof buffer_bytes);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_bytes, sizeof buffer_bytes) != 0) {
+      die("setsockopt");
+    }
   }
   Client client;
   client.fd = fds[1];
@@ -72,19 +107,16 @@
     server::EpollConnection connection(resources, zelbor::UniqueFd(server_fd));
     Server server{resources, connection, server_fd};
     handle(server, connection.start());
+    Sender sender(server, client);
     std::size_t begin = 0;
-    bool fin_sent = false;
     for (const std::size_t end : cuts) {
-      fin_sent = fin_with_last && end == cuts.back();
-      if (!send_slice(server, client, input.substr(begin, end - begin), fin_sent)) {
+      const bool then_fin = fin_with_last && end == cuts.back();
+      if (!sender.send_slice(input.substr(begin, end - begin), then_fin)) {
         break;
       }
       begin = end;
     }
-    if (!fin_sent) {
-      ::shutdown(client.fd, SHUT_WR);
-      server.pending |= EPOLLIN | EPOLLRDHUP;
-    }
+    sender.send_fin();
     for (int i = 0; i < kMaxPumps && !(server.finished && client.eof); ++i) {
       if (!turn(server, client)) {
         break;
